The crash soak draws every kill from the clock, spread evenly over the session's calibrated time, so only luck puts a kill inside a purchase, a restore or a first start's writing. Later battle sessions also borrow the duration measured for a first start. In addition, a set that was still open at one kill stays an acceptable value after later kills, so a value falling back between runs can pass unnoticed. Aim a good share of the kills at the writes themselves, time each kind of start by its own measure, and judge each run against what the previous one really left.

The soak exists to catch a store that breaks when the process dies while writing. Today the main test draws each moment with a uniform distribution from 0 to `seconds[p] * 1.1` and kills the child then. That spreads the kills over the session's wall time, while the writes come in short bursts. A restore puts its values on disk in one store transaction, and that transaction is probably a small part of a session that also opens a scene and talks to the backup server. Most kills therefore land where nothing is being written.

The record offers a better ruler. The child records each set and each commit as it happens, so a position in the record is a position among the writes. If I pick a random line and kill the child as soon as that line exists, a burst of several hundred lines gets a share of the kills that matches its number of writes instead of its duration. That is what `LineCounter`, `DrawKill` and `WaitForKill` do together.

I keep the clock kills as well. A fault may sit in a quiet stretch, such as opening the store or closing it, where no line appears. Odd runs stay on the clock and even runs are aimed. The plays take turns by `run % plays.size()` and there are three of them, so over six runs each play meets both kinds once the store is installed. The split also protects the final check on the number of kills: the clock runs alone would normally reach `kills` within the `4 * kills` runs allowed, even if many aimed runs ended first.

The alternative the code suggests is to narrow the time window around each play's interesting part. That would need timing marks from the child or the scripts, and the window would still drift with the load on the machine. Counting lines needs nothing new from the child and follows the work, however fast it goes. An aimed run still has a time limit of 1.1 times its measured duration, so a run that writes fewer lines than expected is killed by the clock or ends by itself, and both outcomes are already handled.

Aiming by line requires knowing how many lines a session writes, and here the present calibration falls short. It runs each play once on a scratch folder. The battles play is the first one there, so its only measure comes from a first start, yet the loop uses the same number for battles on an installed store. Suppose a first start takes 6 seconds and a later one 3. The present lines draw from 0 to 6.6 seconds for the later one, so more than half of its draws fall after it has already ended. With its own pace the range is 0 to 3.3 seconds.

So I measure both kinds of start. A play that can begin on an empty folder gets a first start in a calibration folder of its own, and each play gets a later start in the first play's folder. The later starts run in the order of the plays, so the restore comes last there and the existing check on `Hero_1`, `MyGold` and `MyRuby` still applies. The price is one more uninterrupted battles session per soak. Such a session on an installed store is nothing new, because the closing session of the test is normally one too.

The purchase needs care. Its check says that gold at 99'000 and hero 1 at level 1 must go together. The prelude sets its values before the purchase, probably as separate commits, so a kill between two of them could leave a pair that looks like half a purchase although the game did nothing wrong. An aimed kill would meet that gap far more often than a random moment does. For this play I therefore count from the first line that records `Hero_1` with the value 1. The prelude cannot be the writer of that line, since hero 1 at level 1 beside gold at 100'000 would fail the check itself.

The counter must not take an unfinished line for a whole one. `LineCounter::Lines` opens the file again at the offset it has reached, reads with `std::getline`, and stops when the read ends at the end of the file without a line feed. The offset moves only past whole lines, so the cut piece is read again once it is complete. A file that does not exist yet gives 0. Matching the starting line with `ends_with` is safe because the record escapes tabs inside values, so a raw tab always separates fields, and an empty text matches the first line.

`WaitForKill` asks `ChildProcess::Wait` with a zero limit and sleeps 50 microseconds between looks. `Wait` with a longer limit sleeps a millisecond between its own looks, and a short transaction could begin and end within that time. The kill still lands slightly after the chosen line, which does no harm: the aim is to be among the writes, not to stop exactly on one of them.

Each run now gets a record file of its own. The line count then starts at zero for every run, and a line cut by a kill is always the last line of its file, which is the case `ReadRecord` passes over. The history of the keys still has to span the runs, so `ReadRecord` adds to a map that the fixture keeps. The line count it used to hand back is dropped, because the callers here only passed a variable for it and never looked at the result.

Keeping the history across runs brings up the second weakness. `Lost` accepts the committed value or any later set, and later sets are cleared only by a new commit of that key. Take `MyGold` committed at 10, then set to 20, then a kill. If the store holds 20 afterwards, that is fine. If the next run does not touch the key and the store then holds 10 again, the present lines accept it, because 10 is still the last commit on record. A value that had reached the disk has been lost and nobody is told.

After each judged run I therefore take what the store holds as the committed value and forget the later sets. In the same example the history becomes 20 with no later sets, and a following 10 is reported as `MyGold: stored i '10', last committed i '20', 0 later set(s)`. A key found absent is settled as absent in the same way. One consequence is that a lost value is reported once, after the run that lost it, instead of again after every following run. The test has failed by then, and a single report points at the right run.

Two small tests pin this down without a child process. One feeds hand-written records and an in-memory store through the 10 and 20 example, including a cut last line, and then shows that a new recorded set of 10 makes that value acceptable again. The other grows a file in pieces and expects 0, 1 and 2 lines, and then checks counting from a given line. The test that changes a store behind the game's back keeps its expectations and only reads its own run's record.

The closing line of the soak should also show whether the aim works. It says how many of the kills were aimed, and how many runs ended with a set whose commit was not recorded, which is the situation the soak is after. I only print these numbers and expect nothing of them, because with few kills they depend on chance. The seed still drives both kinds of draw, so a run can be repeated as closely as the measured paces allow.

@@ -1,10 +1,12 @@
 // The crash soak: scripted sessions of the game (tests/soak/sessions) played in a child
-// process on one data folder, each killed with SIGKILL at a random moment. After every kill:
-// the database passes SQLite's integrity check, the store opens as it is (nothing moved
-// aside), every value committed before the kill holds (the child records each set and each
-// commit as it happens, tests/soak/SoakChild.cpp), and the next start plays on. The number of
-// kills is QM_SOAK_KILLS (10 by default; tools/soak.sh runs 100), the random moments follow
-// QM_SOAK_SEED when it is set (the seed of a run is printed, so that a run can be repeated).
+// process on one data folder, each killed with SIGKILL: one run at a random moment of the
+// session, the next as soon as the child has recorded a random one of its writes, and so on in
+// turn. After every kill: the database passes SQLite's integrity check, the store opens as it
+// is (nothing moved aside), every value committed before the kill holds (the child records
+// each set and each commit as it happens, tests/soak/SoakChild.cpp), and the next start plays
+// on. The number of kills is QM_SOAK_KILLS (10 by default; tools/soak.sh runs 100), the random
+// moments and writes follow QM_SOAK_SEED when it is set (the seed of a run is printed, so that
+// a run can be repeated).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/TempFolder.h"
@@ -45,8 +48,9 @@
   bool operator==(const Entry&) const = default;
 };
 
-// A key's history as the record tells it: the last value committed, and the sets made after
-// that commit (any of which may have reached the disk just before the kill, unrecorded).
+// A key's history as the records tell it: the last value committed (or found in the store when
+// a run was judged, see Settle), and the sets made after that (any of which may have reached
+// the disk just before the kill, unrecorded).
 struct History {
   std::optional<Entry> committed;
   std::vector<Entry> laterSets;
@@ -65,12 +69,11 @@
   return out;
 }
 
-// Reads the record; a cut last line (the kill fell inside its write) is passed over.
-std::map<std::string, History> ReadRecord(const fs::path& file, size_t* lines) {
-  std::map<std::string, History> keys;
+// Adds one run's record to the histories of the runs before it; a cut last line (the kill
+// fell inside its write) is passed over.
+void ReadRecord(const fs::path& file, std::map<std::string, History>& keys) {
   const std::string text = ChildProcess::ReadFile(file);
   size_t start = 0;
-  *lines = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string_view line(text.data() + start, end - start);
     const size_t a = line.find('\t');
@@ -80,7 +83,6 @@
       ADD_FAILURE() << "a malformed record line: " << line.substr(0, 80);
       continue;
     }
-    ++*lines;
     const std::string key = Unescaped(line.substr(a + 1, b - a - 1));
     Entry entry{line[b + 1], Unescaped(line.substr(c + 1))};
     History& history = keys[key];
@@ -91,7 +93,6 @@
       history.laterSets.push_back(std::move(entry));
     }
   }
-  return keys;
 }
 
 std::optional<Entry> Stored(const eng::PrefStore& store, const std::string& key) {
@@ -128,6 +129,93 @@
   return lost;
 }
 
+// Takes what the store holds after a judged run as the committed value of each key: whichever
+// way a kill left an open set, the next run may not turn it back. Returns how many keys had
+// sets with no commit recorded.
+size_t Settle(const eng::PrefStore& store, std::map<std::string, History>& record) {
+  size_t open = 0;
+  for (auto& [key, history] : record) {
+    if (!history.laterSets.empty()) ++open;
+    history.committed = Stored(store, key);
+    history.laterSets.clear();
+  }
+  return open;
+}
+
+// --- the kills ---
+
+// Counts the whole lines of a record while the child still writes it, from the first line
+// that ends with `from` on (that line included; an empty text: from the first line).
+class LineCounter {
+ public:
+  explicit LineCounter(fs::path file, std::string from = "")
+      : _file(std::move(file)), _from(std::move(from)) {}
+
+  // The lines written by now; 0 while there is no file.
+  size_t Lines() {
+    std::ifstream in(_file, std::ios::binary);
+    in.seekg(_read);
+    // A line without its line feed yet ends at the end of the file: it is read again later.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      _read += static_cast<std::streamoff>(line.size() + 1);
+      if (_lines > 0 || line.ends_with(_from)) ++_lines;
+    }
+    return _lines;
+  }
+
+ private:
+  fs::path _file;
+  std::string _from;
+  std::streamoff _read = 0;
+  size_t _lines = 0;
+};
+
+// How long a session runs when nothing stops it, and how many lines it records (counted as
+// its aimed kills count them).
+struct Pace {
+  double seconds = 0;
+  size_t lines = 0;
+};
+
+// A play's pace on a folder without an installed store (unset when it needs one), and on one
+// with it.
+struct Paces {
+  Pace first, later;
+};
+
+// Where a run is killed: when `after` has passed, or, for an aimed kill, as soon as the
+// child has recorded `line` lines (and when `after` has passed if it never does).
+struct KillPoint {
+  std::chrono::milliseconds after{0};
+  size_t line = 0;  // 0: by the clock alone
+};
+
+KillPoint DrawKill(std::mt19937& random, const Pace& pace, bool aimed) {
+  const auto milliseconds = [](double seconds) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+  };
+  const double longest = pace.seconds * 1.1;
+  if (aimed) {
+    std::uniform_int_distribution<size_t> line(1, pace.lines);
+    return {milliseconds(longest), line(random)};
+  }
+  std::uniform_real_distribution<double> moment(0, longest);
+  return {milliseconds(moment(random)), 0};
+}
+
+// Waits until the run is to be killed; its exit status when it ended by itself before.
+std::optional<int> WaitForKill(ChildProcess& child, const KillPoint& at, LineCounter written) {
+  if (at.line == 0) return child.Wait(at.after);
+  const auto end = std::chrono::steady_clock::now() + at.after;
+  while (written.Lines() < at.line && std::chrono::steady_clock::now() < end) {
+    if (const auto status = child.Wait(0ms)) return status;
+    // Shorter than the pauses of Wait: a transaction may take less than one of those.
+    std::this_thread::sleep_for(50us);
+  }
+  return child.Wait(0ms);
+}
+
 // --- the sessions ---
 
 // A session is a start (first or later) and what is played from the lobby on, each a script
@@ -144,6 +232,10 @@
   std::function<void(CrashSoak&, const fs::path& data, int run)> prepare = {};
   // Further checks of the store after a kill; an empty text when all is well.
   std::function<std::string(CrashSoak&, const eng::PrefStore&)> check = {};
+  // How the record line ends from which aimed kills count; empty: from the first line. A play
+  // with a prelude names a write of its own here, as a kill between two sets of the prelude
+  // tells nothing of the game.
+  const char* aimFrom = "";
 };
 
 std::string SessionFile(const char* name) {
@@ -187,7 +279,10 @@
   }
 
   fs::path Data() const { return folder.Path() / "data"; }
-  fs::path Record() const { return folder.Path() / "events.tsv"; }
+  // Each run has a record of its own, so that a line cut by a kill is the last of its file.
+  fs::path Record(int run) const {
+    return folder.Path() / ("events-" + std::to_string(run) + ".tsv");
+  }
 
   std::unique_ptr<ChildProcess> Start(const fs::path& data, const fs::path& record,
                                       const std::string& script, int run,
@@ -263,7 +358,8 @@
                                 gold.value_or(-1), hero.value_or(-1));
            }
            return "";
-         }},
+         },
+         "\tHero_1\ti\t1"},
         {"restore.qms", nullptr, kGameDataSaveSceneName, true,
          [](CrashSoak& soak, const fs::path& data, int run) { soak.UploadBackup(data, run); },
          [](CrashSoak& soak, const eng::PrefStore& store) -> std::string {
@@ -300,13 +396,31 @@
     return verdict;
   }
 
-  // Everything a kill must leave whole; counts the committed values checked.
-  void Verify(const Play& play, const std::string& when) {
+  // Plays a whole session on `data` and takes its pace.
+  void Measure(const Play& play, const fs::path& data, Pace& pace) {
+    if (play.prepare) play.prepare(*this, data, 0);
+    if (HasFatalFailure()) return;
+    const bool first = !Installed(data);
+    const fs::path record =
+        folder.Path() / (std::string(first ? "first-" : "later-") + play.script + ".tsv");
+    const auto begin = std::chrono::steady_clock::now();
+    auto child = Start(data, record, SessionScript(first, play), 0, play.scene);
+    ASSERT_EQ(child->Wait(120s), 0) << play.script << ":\n"
+                                    << ChildProcess::ReadFile(folder.Path() / "child.log");
+    pace.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    pace.lines = LineCounter(record, play.aimFrom).Lines();
+    ASSERT_GT(pace.lines, 0u) << play.script << " recorded nothing to aim a kill at";
+  }
+
+  // Everything a kill must leave whole, judged by the record of `run` and what the runs before
+  // it left; counts the committed values checked and the runs that left sets open.
+  void Verify(const Play& play, int run, const std::string& when) {
     SCOPED_TRACE(when);
+    ReadRecord(Record(run), histories);
     const fs::path file = Data() / eng::PrefStore::kFileName;
     if (!fs::exists(file)) {
-      size_t lines = 0;
-      for (const auto& [key, history] : ReadRecord(Record(), &lines)) {
+      for (const auto& [key, history] : histories) {
         EXPECT_FALSE(history.committed) << key << " was committed, and there is no store";
       }
       return;
@@ -316,10 +430,10 @@
     auto store = eng::PrefStore::Open(Data(), &result);
     ASSERT_TRUE(store) << result.message;
     ASSERT_EQ(result.status, eng::PrefStore::OpenResult::Status::Opened) << result.message;
-    size_t lines = 0;
-    for (const std::string& lost : Lost(*store, ReadRecord(Record(), &lines), checked)) {
+    for (const std::string& lost : Lost(*store, histories, checked)) {
       ADD_FAILURE() << lost;
     }
+    if (Settle(*store, histories) > 0) ++leftOpen;
     if (play.check) {
       EXPECT_EQ(play.check(*this, *store), "");
     }
@@ -329,17 +443,20 @@
   std::unique_ptr<qmtest::TestServer> backup;
   TempFolder folder;
   fs::path config;
+  std::map<std::string, History> histories;  // of the keys of Data(), over all its runs
   size_t checked = 0;
+  size_t leftOpen = 0;
 };
 
 // The soak's judge is not blind: a whole session's record matches its store, and a committed
 // value changed behind the game's back, or removed, is reported.
 TEST_F(CrashSoak, TheRecordTellsALostValue) {
   eng::Log::SetQuiet(true);
-  auto child = Start(Data(), Record(), SessionScript(true, Plays()[0]), 1);
+  auto child = Start(Data(), Record(1), SessionScript(true, Plays()[0]), 1);
   ASSERT_EQ(child->Wait(120s), 0) << ChildProcess::ReadFile(folder.Path() / "child.log");
-  size_t lines = 0, committed = 0;
-  const auto record = ReadRecord(Record(), &lines);
+  size_t committed = 0;
+  std::map<std::string, History> record;
+  ReadRecord(Record(1), record);
   {
     auto store = eng::PrefStore::Open(Data(), nullptr);
     ASSERT_TRUE(store);
@@ -363,6 +480,56 @@
   eng::Log::SetQuiet(false);
 }
 
+// A set open at a kill may have reached the disk or not; once the store has shown which, the
+// other value is a loss, until it is set again.
+TEST_F(CrashSoak, AJudgedRunSettlesTheSetsItLeftOpen) {
+  auto store = eng::PrefStore::InMemory();
+  ASSERT_TRUE(store);
+  std::map<std::string, History> record;
+  size_t committed = 0;
+  // The last line is cut: the set of 30 is not told.
+  ReadRecord(folder.Write("one.tsv",
+                          "S\tMyGold\ti\t10\nC\tMyGold\ti\t10\nS\tMyGold\ti\t20\nS\tMyGold\ti\t30"),
+             record);
+  store->SetInt("MyGold", 30);
+  EXPECT_EQ(Lost(*store, record, committed).size(), 1u);
+  store->SetInt("MyGold", 10);
+  EXPECT_EQ(Lost(*store, record, committed), std::vector<std::string>());
+  store->SetInt("MyGold", 20);
+  EXPECT_EQ(Lost(*store, record, committed), std::vector<std::string>());
+
+  EXPECT_EQ(Settle(*store, record), 1u);
+  EXPECT_EQ(Lost(*store, record, committed), std::vector<std::string>());
+  store->SetInt("MyGold", 10);
+  const std::vector<std::string> lost = Lost(*store, record, committed);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0], "MyGold: stored i '10', last committed i '20', 0 later set(s)");
+
+  // The next run sets it to 10 itself.
+  ReadRecord(folder.Write("two.tsv", "S\tMyGold\ti\t10\n"), record);
+  EXPECT_EQ(Lost(*store, record, committed), std::vector<std::string>());
+}
+
+// An aimed kill waits for whole lines only, and for those of the play itself when it names
+// where they start.
+TEST_F(CrashSoak, ARecordsLinesAreCountedAsItGrows) {
+  const fs::path file = folder.Path() / "growing.tsv";
+  LineCounter all(file);
+  LineCounter fromHero(file, "\tHero_1\ti\t1");
+  EXPECT_EQ(all.Lines(), 0u) << "there is no file yet";
+  std::ofstream out(file, std::ios::binary);
+  out << "S\tHero_1\ti\t0\nS\tHero" << std::flush;
+  EXPECT_EQ(all.Lines(), 1u);
+  EXPECT_EQ(fromHero.Lines(), 0u);
+  out << "_1\ti\t1\n" << std::flush;
+  EXPECT_EQ(all.Lines(), 2u);
+  EXPECT_EQ(all.Lines(), 2u) << "a line is counted once";
+  EXPECT_EQ(fromHero.Lines(), 1u);
+  out << "C\tMyGold\ti\t5\n" << std::flush;
+  EXPECT_EQ(all.Lines(), 3u);
+  EXPECT_EQ(fromHero.Lines(), 2u);
+}
+
 TEST_F(CrashSoak, KilledSessionsLoseNothingAndTheNextStartPlaysOn) {
   eng::Log::SetQuiet(true);
   const int kills = KillCount();
@@ -371,32 +538,29 @@
   std::printf("crash soak: %d kills, seed %u (QM_SOAK_SEED repeats a run)\n", kills, seed);
   const std::vector<Play> plays = Plays();
 
-  // How long each play runs here when nothing stops it (on a scratch folder: a first start
-  // with the battles, then the others): its kills fall within that time.
-  std::vector<double> seconds;
-  const fs::path scratch = folder.Path() / "calibration";
+  // The pace of each play here when nothing stops it, within which its kills fall: as a first
+  // start, in a scratch folder of its own, when it can be one, and as a later start, all of
+  // them one after the other in the folder of the first play.
+  std::vector<Paces> paces(plays.size());
+  const auto scratch = [this](size_t p) {
+    return folder.Path() / ("calibration-" + std::to_string(p));
+  };
   for (size_t p = 0; p < plays.size(); ++p) {
-    const Play& play = plays[p];
-    if (play.prepare) play.prepare(*this, scratch, 0);
-    const bool first = !Installed(scratch);
-    const auto begin = std::chrono::steady_clock::now();
-    auto child = Start(scratch, folder.Path() / "calibration.tsv", SessionScript(first, play), 0,
-                       play.scene);
-    ASSERT_EQ(child->Wait(120s), 0) << play.script << ":\n"
-                                    << ChildProcess::ReadFile(folder.Path() / "child.log");
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    if (!plays[p].needsInstall) Measure(plays[p], scratch(p), paces[p].first);
+    if (HasFatalFailure()) return;
+    Measure(plays[p], scratch(0), paces[p].later);
+    if (HasFatalFailure()) return;
   }
   {
     // The plays did what they play: a hero bought, then a backup restored whole.
-    auto store = eng::PrefStore::Open(scratch, nullptr);
+    auto store = eng::PrefStore::Open(scratch(0), nullptr);
     ASSERT_TRUE(store);
     EXPECT_EQ(IntOf(*store, "Hero_1"), 1);
     EXPECT_EQ(IntOf(*store, "MyGold"), restoreGold);
     EXPECT_EQ(IntOf(*store, "MyRuby"), restoreRubies);
   }
 
-  int killed = 0, completed = 0, run = 1;
+  int killed = 0, aimedKills = 0, completed = 0, run = 1;
   std::map<std::string, int> killsOf;
   for (; killed < kills && run <= 4 * kills; ++run) {
     const bool first = !Installed();
@@ -405,11 +569,12 @@
     const Play& play = plays[p];
     if (play.prepare) play.prepare(*this, Data(), run);
     if (HasFatalFailure()) return;
-    std::uniform_real_distribution<double> moment(0, seconds[p] * 1.1);
-    const auto delay = std::chrono::duration<double>(moment(random));
-    auto child = Start(Data(), Record(), SessionScript(first, play), run, play.scene);
+    // Every other kill is aimed at a write; the rest also reach the stretches without any.
+    const bool aimed = run % 2 == 0;
+    const KillPoint at = DrawKill(random, first ? paces[p].first : paces[p].later, aimed);
+    auto child = Start(Data(), Record(run), SessionScript(first, play), run, play.scene);
     std::optional<int> status =
-        child->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+        WaitForKill(*child, at, LineCounter(Record(run), play.aimFrom));
     if (!status) {
       child->Kill(SIGKILL);
       status = child->Wait(10s);
@@ -418,6 +583,7 @@
     // A run may also end by itself in the moment before its kill.
     if (*status == 128 + SIGKILL) {
       ++killed;
+      if (aimed) ++aimedKills;
       ++killsOf[play.script];
     } else {
       ASSERT_EQ(status, 0) << "run " << run << " ("
@@ -426,25 +592,29 @@
                            << ChildProcess::ReadFile(folder.Path() / "child.log");
       ++completed;
     }
-    Verify(play, "after run " + std::to_string(run) + " (" + play.script +
-                     (first ? ", first start" : "") + "), killed after " +
-                     std::to_string(delay.count()) + " s");
+    const std::string moment =
+        aimed ? fmt::format("at line {} of its writes, or after {} ms", at.line, at.after.count())
+              : fmt::format("after {} ms", at.after.count());
+    Verify(play, run, fmt::format("after run {} ({}{}), to be killed {}", run, play.script,
+                                  first ? ", first start" : "", moment));
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(killed, kills) << "too many runs ended before their kill";
 
   // The next start plays a whole session.
-  auto child = Start(Data(), Record(), SessionScript(!Installed(), plays[0]), run);
+  auto child = Start(Data(), Record(run), SessionScript(!Installed(), plays[0]), run);
   EXPECT_EQ(child->Wait(120s), 0) << ChildProcess::ReadFile(folder.Path() / "child.log");
-  Verify(plays[0], "after the last, whole session");
+  Verify(plays[0], run, "after the last, whole session");
   std::string perPlay;
   for (size_t p = 0; p < plays.size(); ++p) {
-    perPlay += fmt::format("{}{} {} kills ({:.2f} s a session)", p ? ", " : "", plays[p].script,
-                           killsOf[plays[p].script], seconds[p]);
-  }
-  std::printf("crash soak: %d kills survived (%s), %d runs ended by themselves, %zu committed "
-              "values checked; 0 failures unless reported above\n",
-              killed, perPlay.c_str(), completed, checked);
+    perPlay += fmt::format("{}{} {} kills ({:.2f} s and {} lines to aim at a later session)",
+                           p ? ", " : "", plays[p].script, killsOf[plays[p].script],
+                           paces[p].later.seconds, paces[p].later.lines);
+  }
+  std::printf("crash soak: %d kills survived (%s), %d of them aimed at a write, %zu runs left "
+              "sets with no commit recorded, %d runs ended by themselves, %zu committed values "
+              "checked; 0 failures unless reported above\n",
+              killed, perPlay.c_str(), aimedKills, leftOpen, completed, checked);
   eng::Log::SetQuiet(false);
 }
 
